The digits printed below a bar code can differ from what the bars hold. An EAN-13 given as 12 digits, an EAN-8 or UPC-A given without its check digit, and an Interleaved 2 of 5 value with an odd number of digits all print the raw input, so someone keying in the number by hand gets a wrong one. Print the complete number instead.

BarCodeType is also not respected between the two EAN kinds: data of the wrong length quietly yields the other kind. Such data should be treated as data that cannot be encoded.

Layout() assigns cmd.humanReadable = text, where text is the same string that goes into the encoder. That is right only while the symbol carries exactly what was passed in. For several numeric types zint completes the data first: it appends a check digit to EAN and UPC-A numbers, and it puts a zero in front of an Interleaved 2 of 5 value with an odd number of digits, because that symbology encodes digits in pairs. The bars then hold one number and the paper shows another.

Take bcEAN_13 with 590123412345. The check digit works out to 7, so a scanner reads 5901234123457, yet the line below the bars shows the twelve digits of the input. The person who falls back to the printed line is usually the one whose scanner has just failed, so this is exactly the situation in which the text has to be right. With the new code the printed line is 5901234123457.

The second problem sits in zintSymbology(). Both bcEAN_13 and bcEAN_8 map to BARCODE_EANX, and the comment there says that the length of the data tells the two apart. That is true for zint, but the type chosen in the template then has no influence at all. A report that asks for bcEAN_13 and receives 9638507 gets an EAN-8 symbol for 96385074, and encodeBarCode() calls it a success.

The two problems share one source of truth. After encoding, zint leaves the number it actually used in symbol->text, check digit and padding included. That one string is what should be printed, and the count of its digits says which kind of EAN was made. So I want to read it once, straight after encoding, and use it for both purposes.

I could compute the check digits myself, but that would put a second implementation of zint's rules next to zint, including its zero padding and its handling of add-ons. Two implementations can disagree, and the disagreement would again show up as wrong digits on paper. Reading the library's own result cannot drift from the bars in that way.

The obstacle is the signature of encodeBarCode(), which returns only rows and an error and is declared for other files. I leave it as it is. The body moves to a file-local encodeSymbol() that has an extra printed result, encodeBarCode() becomes a thin call to it, and Layout() calls encodeSymbol() directly. Encoding a second time in Layout() just to fetch the number would be wasteful.

symbol->text is not a good source for every type. For Code 39, for instance, zint probably wraps the text in the asterisks that stand for the start and stop characters, and the two-dimensional types need no text since Layout() only sets it for a single row. Therefore completesNumber() lists bcEAN_13, bcEAN_8, bcUPC_A and bcInterleaved2of5, and every other type keeps printing the component's text exactly as it does today.

For the EAN kinds I compare the encoded number, not the input, with the expected length: 13 digits for bcEAN_13 and 8 for bcEAN_8. Checking the input length would be stricter than necessary. A number that lost its leading zeros in a numeric field can still be padded by zint to the right kind, and a check on the input alone would have to repeat those padding rules to avoid rejecting it.

Add-ons need a little care. An EAN may be followed by a plus sign and two or five further digits, and zint carries that part over into its text. Comparing the whole length with 13 would refuse such a symbol. leadingDigits() stops at the first character that is not a digit, so only the main number is counted, while the printed line still shows the add-on as well.

The same count also handles very short data. Two digits passed to BARCODE_EANX give an add-on symbol standing alone, which is neither an EAN-13 nor an EAN-8. Its main number has 2 digits, so both types now refuse it. UPC-A needs no such check, because it has its own zint symbology and no other kind can come out of it.

A mismatch has to look like any other failure. The check comes before rows.resize(), so rows stays as empty as rows.clear() left it, error receives a message when the caller passed a pointer, and the function returns false. Layout() then takes its existing path and draws the data as text. With bcEAN_13 and 9638507 the paper shows 9638507 without bars, where today it shows an EAN-8. The message is in Polish, like the out-of-memory text that encodeBarCode() already has.

Callers of encodeBarCode() notice only the stricter EAN rule. The program's tests encode 590123412345 as bcEAN_13 and expect success, which still holds because the completed number has 13 digits. They also expect ABC to fail for that type, and zint rejects it before the new check is reached. Layout() no longer needs its local error string, which it filled but did not use, so it passes nullptr.

Three comments would become false and change with the code: the overview at the top, which describes Layout() calling encodeBarCode(), the remark beside BARCODE_EANX, and the note on ZintDeleter, which names encodeBarCode() as the function whose return paths it covers. The overview should also say where the printed number comes from, since that is not obvious from Layout() alone.

A test should lay out a TppBarCode with an output list and look at humanReadable: 5901234123457 for the twelve-digit EAN-13, 036000291452 for UPC-A given as 03600029145, 012345 for Interleaved 2 of 5 given as 12345, and an unchanged string for Code 128. For encodeBarCode() it should pin down that 9638507 succeeds as bcEAN_8 and fails as bcEAN_13 with empty rows and a message, and that 590123412345 fails as bcEAN_8.

@@ -13,10 +13,13 @@
 {
 
 // Turns the component's text into a matrix of bar code modules with libzint and puts it on the
-// page as one command. Layout() takes the text from Text(), passes it to encodeBarCode() and, when
-// that fails, draws the text through the base class's layoutText() instead. encodeBarCode()
-// depends on no component, just on the type and the data. The data-aware class changes the source
-// of the text and publishes the data properties.
+// page as one command. Layout() takes the text from Text(), passes it to encodeSymbol() and, when
+// that fails, draws the text through the base class's layoutText() instead. encodeSymbol()
+// depends on no component, just on the type and the data. Besides the modules it answers the text
+// to print below them: where zint completes a number (check digit, leading zeros) that is the
+// completed number, so that the paper shows what a scanner reads. encodeBarCode() is the same for
+// callers that want the modules alone. The data-aware class changes the source of the text and
+// publishes the data properties.
 RTL_DEFINE_CLASS(TppBarCode, TppComponent, u"ppBarCod", [](kxrb::ClassBuilder &b) {
     publish<&TppBarCode::Data, &TppBarCode::SetData>(b, u"Data");
     publish<&TppBarCode::BarCodeType, &TppBarCode::SetBarCodeType>(b, u"BarCodeType");
@@ -40,7 +43,9 @@
         return BARCODE_CODE39;
     case bcEAN_13:
     case bcEAN_8:
-        return BARCODE_EANX; // the length of the data tells EAN-13 from EAN-8
+        // Zint tells EAN-13 from EAN-8 by the length of the data alone; encodeSymbol() checks
+        // that the kind it chose is the one asked for.
+        return BARCODE_EANX;
     case bcUPC_A:
         return BARCODE_UPCA;
     case bcInterleaved2of5:
@@ -63,15 +68,62 @@
 }
 
 // A symbol made by ZBarcode_Create must be freed by ZBarcode_Delete; as the deleter of a
-// unique_ptr this covers each return path of encodeBarCode.
+// unique_ptr this covers each return path of encodeSymbol.
 struct ZintDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-} // namespace
-
-bool encodeBarCode(TppBarCodeType type, const rtl::String &data,
-                   std::vector<std::vector<bool>> &rows, rtl::String *error)
+// True for the types whose data zint completes before encoding it: a check digit for EAN and
+// UPC-A, a leading zero for an odd number of digits in Interleaved 2 of 5.
+bool completesNumber(TppBarCodeType type)
+{
+    switch (type) {
+    case bcEAN_13:
+    case bcEAN_8:
+    case bcUPC_A:
+    case bcInterleaved2of5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits of a complete EAN of the type, check digit included; 0 for the types that are no EAN.
+size_t eanDigits(TppBarCodeType type)
+{
+    switch (type) {
+    case bcEAN_13:
+        return 13;
+    case bcEAN_8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The digits before the first other character: the main number of an EAN, without the add-on
+// that may follow it after a plus sign.
+size_t leadingDigits(const rtl::String &s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The text to print below an encoded symbol. Only the completed numbers come from zint: its text
+// for other types may hold characters that are no part of the data.
+rtl::String encodedText(TppBarCodeType type, const zint_symbol &symbol, const rtl::String &data)
+{
+    if (!completesNumber(type))
+        return data;
+    return rtl::String::fromUtf8(reinterpret_cast<const char *>(symbol.text));
+}
+
+// encodeBarCode() that also answers the text to print below the bars; printed has a meaning only
+// when the result is true.
+bool encodeSymbol(TppBarCodeType type, const rtl::String &data,
+                  std::vector<std::vector<bool>> &rows, rtl::String &printed, rtl::String *error)
 {
     rows.clear();
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -92,6 +144,15 @@
             *error = rtl::String::fromUtf8(symbol->errtxt);
         return false;
     }
+    printed = encodedText(type, *symbol, data);
+    // The encoded number is checked, not the data: zint may have filled up a short one with
+    // zeros to the right kind.
+    const size_t digits = eanDigits(type);
+    if (digits != 0 && leadingDigits(printed) != digits) {
+        if (error)
+            *error = rtl::String(u"liczba cyfr nie pasuje do typu kodu");
+        return false;
+    }
     rows.resize(size_t(symbol->rows));
     for (int r = 0; r < symbol->rows; ++r) {
         rows[size_t(r)].resize(size_t(symbol->width));
@@ -100,6 +161,15 @@
             rows[size_t(r)][size_t(c)] = ((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0;
     }
     return true;
+}
+
+} // namespace
+
+bool encodeBarCode(TppBarCodeType type, const rtl::String &data,
+                   std::vector<std::vector<bool>> &rows, rtl::String *error)
+{
+    rtl::String printed;
+    return encodeSymbol(type, data, rows, printed, error);
 }
 
 TppBarCode::TppBarCode(rtl::TComponent *owner) : TppComponent(owner)
@@ -132,8 +202,8 @@
         return mmHeight();
     const Micron top = mmTop() + ctx.shift;
     BarCodeCmd cmd;
-    rtl::String error;
-    if (!encodeBarCode(m_type, text, cmd.rows, &error)) {
+    rtl::String printed;
+    if (!encodeSymbol(m_type, text, cmd.rows, printed, nullptr)) {
         // Visible on paper: the data that could not be encoded, in place of the bars.
         TppDrawText t;
         PropertiesToDrawCommand(t);
@@ -152,7 +222,8 @@
     // Symbols of several rows, such as QR codes, get no text below them.
     const bool linear = cmd.rows.size() == 1;
     if (m_humanReadable && linear) {
-        cmd.humanReadable = text;
+        // Not the text itself: the bars may hold a check digit or a zero that it lacks.
+        cmd.humanReadable = printed;
         cmd.font = ctx.fonts ? ctx.fonts->intern(Font()->spec()) : 0;
     }
     ctx.out->push_back(std::move(cmd));
